The tests in this file drive Read and Write through a helper that opens the dialog, clicks one button and closes it again. A user works differently: they write, read back, correct a refused Integer, or carry on after an error, all in one open dialog. Please make it possible to run several commands in one dialog session, with each command's boxes, requests and field values recorded separately. Then cover three sequences: Write followed by Read, Write after a failed Read, and Write after a refused Integer has been corrected. Existing single-command tests should keep working unchanged.

RunCommand opens the dialog through RunModal, enters the fields if it is given any, clicks one button and returns when the dialog is gone. One call is therefore one command on one freshly opened window. Nothing in its parameters lets a test click a second button while the same window is still up.

That leaves a class of behaviour out of the helper's reach. The dialog has members such as m_bBoolean and m_nInteger, and it has controls, and the two can disagree while it is open. A command that reads the wrong side of that pair can look correct when it runs first and go wrong only when it runs second. I want the helper to reach that second command.

The obvious shortcut is to call RunCommand twice with the same CQuendalDlg. That does not give a session, because each call runs DoModal again, and the dialog framework creates the window and its controls anew for each DoModal. Whatever the first command left in the controls would be replaced by what initialisation puts there. The commands have to run inside a single RunModal script.

So I introduce RunSession, which takes a list of steps and returns one CommandRun per step, in the same order. A Step is a button and an optional pointer to the fields entered before it. I keep the pointer form because RunCommand already uses it, with null meaning that nothing is typed. In a session, null gains a useful meaning: the command runs on what the previous one left in the controls.

RunCommand stays, with the same parameters and the same default, and becomes a session of one step. Its callers need no change. Keeping two separate implementations would duplicate the box handling and the wait for the log to settle, and that wait is the part I least want to have twice.

The bookkeeping is where care is needed. Today mark and logged are taken once, before the dialog opens, and the boxes are copied from the closer at the end. With several steps, one baseline would mix the commands together. If a Read makes three requests and the following Write makes three more, a box at the end of the Write would be recorded with 6 requests instead of its own 3. So mark and logged are taken anew before each step.

The boxes need the same treatment. The BoxCloser callback currently ignores the ShownBox it receives. It now stores that box in the run of the current step, beside the request count and the number of open boxes. I size the vector of runs up front and keep the index of the current step. A box that appeared before the first click would still land in the first run, and one that appeared after the last click in the last run, so an unexpected box is not lost.

The operations are now collected while the dialog is open, right after each click, instead of once after it closes. DeviceOperations sends a request of its own that is not counted, and it waits for that request's log line, so everything the step asked is in the log by then. Calling it before each step also means that LoggedRequests starts from a complete count. Its cost is a couple of extra requests to the device per step, which is acceptable in a test.

The first sequence is Write followed by Read. Take the entered fields true, " 65535 " and "Grüß". The Write sends three values, then the test flips the check box and types "12" and "old" over the others. The Read has to replace those with true, "65535" without the spaces, and "Grüß". Typing over the fields in between matters, because otherwise a Read that changed nothing on screen would pass for the plainer values.

I fill the device's memory with 'x' bytes before that session, so the values shown cannot come from zeroed memory. The case with false, "0" and an empty String benefits most, since zeroed memory could imitate part of it. I leave the euro sign out of these cases, because the point here is the sequence and not the code page.

The second sequence is Write after a failed Read. The device gets a memory of 3 bytes holding "0" and two zero bytes, and the user has typed true, "517" and "keep". The Read gets the Boolean and the Integer and fails at the String. Those two successful reads have probably updated the members while the controls still show what was typed. The Write must send the controls, so the three bytes must end up as "1\x05\x02". If it sent the stale members instead, they would stay "0" and two zeros.

Both commands in that session fail at the String, so each run has to hold exactly one "Error" box with a count of 3 requests. This also checks the helper itself. With the single baseline the second count would be 6, and a shared list of boxes would show two for the Write.

The third sequence is the correction of a refused Integer. With "abc" the dialog asks for an integer, and with "65536" it names the range from 0 to 65535. In both cases the first run must show one box, a count of 0 requests, no operations and the typed text still in place. The second step enters "517" and writes again. It must open no box, make three successful writes and leave the block for true, 517 and "hello" in memory. This covers the recovery that the prompt invites, where a refusal that left something behind would do harm.

I considered changing the endpoint between steps, to have a command fail and then succeed against another device. I leave it out, because the session is tied to one DeviceProcess whose log it counts, and a second device would complicate the accounting for little gain. I also update the opening comment of the file, since its tests now cover sequences as well as single commands.

@@ -1,5 +1,6 @@
 // Read and Write against quendal-device: the values in their byte layouts, and one "Error"
-// box per failure, with nothing requested that the failure should have stopped.
+// box per failure, with nothing requested that the failure should have stopped; for one
+// command alone and for several in one open dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,8 @@
   return bytes;
 }
 
-// One command on a dialog pointed at dev, with the fields entered first. Records each box
-// with the number of requests the device had answered when it opened.
+// What one command did: its boxes, each with the number of the command's own requests the
+// device had answered when it opened, and the fields around it.
 struct CommandRun {
   std::vector<ShownBox> boxes;
   std::vector<std::size_t> requestsAtBox;
@@ -33,11 +34,22 @@
   Ops operations;  // what the command asked the device
 };
 
-CommandRun RunCommand(CQuendalDlg& dlg, const DeviceProcess& dev, int button, const Fields* entered = nullptr) {
-  CommandRun run;
-  const std::size_t mark = DeviceOperations(dev).size();
-  const std::size_t logged = LoggedRequests(dev);
-  BoxCloser closer([&](const ShownBox&) {
+// One command of a session: its button, and the fields entered before it. Without fields
+// it runs on what the controls hold already.
+struct Step {
+  int button;
+  const Fields* entered = nullptr;
+};
+
+// Runs the steps one after another on a dialog pointed at dev, which stays open from the
+// first to the last. Gives one CommandRun per step, in their order.
+std::vector<CommandRun> RunSession(CQuendalDlg& dlg, const DeviceProcess& dev, const std::vector<Step>& steps) {
+  std::vector<CommandRun> runs(steps.size());
+  std::size_t current = 0;  // the step under way
+  std::size_t logged = 0;   // the requests logged before it
+  BoxCloser closer([&](const ShownBox& box) {
+    CommandRun& run = runs[current];
+    run.boxes.push_back(box);
     // The command waits on the box, so the requests before it are all there is; only
     // their log lines may still be on their way. Take the count once it has held still
     // for a while (bounded: at most two seconds).
@@ -56,15 +68,25 @@
   const std::string url = dev.EndpointUrl();
   dlg.m_pszEndpointUrl = url.c_str();
   RunModal(dlg, [&](QWidget*) {
-    if (entered) Enter(dlg, *entered);
-    run.before = Shown(dlg);
-    Click(dlg, button);
-    run.after = Shown(dlg);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::size_t mark = DeviceOperations(dev).size();
+      logged = LoggedRequests(dev);
+      current = i;
+      CommandRun& run = runs[i];
+      if (steps[i].entered) Enter(dlg, *steps[i].entered);
+      run.before = Shown(dlg);
+      Click(dlg, steps[i].button);
+      run.after = Shown(dlg);
+      const Ops all = DeviceOperations(dev);
+      run.operations.assign(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
   });
-  run.boxes = closer.boxes;
-  const Ops all = DeviceOperations(dev);
-  run.operations.assign(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
-  return run;
+  return runs;
+}
+
+// A session of one command, with the fields entered first.
+CommandRun RunCommand(CQuendalDlg& dlg, const DeviceProcess& dev, int button, const Fields* entered = nullptr) {
+  return RunSession(dlg, dev, {Step{button, entered}}).front();
 }
 
 TEST(DialogReadTest, ShowsTheDevicesValuesAndNoBox) {
@@ -85,6 +107,33 @@
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.after, c.shown);
     EXPECT_EQ(run.operations, (Ops{"Read 200", "Read 200", "Read 200"}));
+  }
+}
+
+// What was typed over the fields between the two commands gives way to what was written.
+TEST(DialogReadTest, ShowsWhatAWriteInTheSameDialogSent) {
+  const struct {
+    Fields entered;
+    Fields shown;
+  } cases[] = {
+      {{true, "517", "hello"}, {true, "517", "hello"}},
+      {{false, "0", ""}, {false, "0", ""}},
+      {{true, " 65535 ", QString::fromUtf16(u"Grüß")}, {true, "65535", QString::fromUtf16(u"Grüß")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered.integer.toStdString());
+    DeviceProcess dev;
+    SeedMemory(dev, std::string(84, 'x'));
+    CQuendalDlg dlg;
+    const Fields typed{!c.entered.boolean, "12", "old"};
+    const std::vector<CommandRun> runs =
+        RunSession(dlg, dev, {Step{IDC_WRITE, &c.entered}, Step{IDC_READ, &typed}});
+    EXPECT_TRUE(runs[0].boxes.empty());
+    EXPECT_EQ(runs[0].operations, (Ops{"Write 200", "Write 200", "Write 200"}));
+    EXPECT_TRUE(runs[1].boxes.empty());
+    EXPECT_EQ(runs[1].operations, (Ops{"Read 200", "Read 200", "Read 200"}));
+    EXPECT_EQ(runs[1].before, typed);
+    EXPECT_EQ(runs[1].after, c.shown);
   }
 }
 
@@ -163,6 +212,25 @@
         0u)
         << details;
   }
+}
+
+// The Read gets the device's Boolean and Integer before it fails at the String. The Write
+// after it sends what the controls show, not what that Read got.
+TEST(DialogWriteTest, SendsTheControlsAfterAReadThatFailed) {
+  DeviceProcess dev({"--memory-size", "3"});
+  SeedMemory(dev, std::string("0\0\0", 3));
+  CQuendalDlg dlg;
+  const Fields typed{true, "517", "keep"};
+  const std::vector<CommandRun> runs = RunSession(dlg, dev, {Step{IDC_READ, &typed}, Step{IDC_WRITE}});
+  for (const CommandRun& run : runs) {
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "Error");
+    EXPECT_EQ(run.requestsAtBox, std::vector<std::size_t>{3}) << "each command's own requests";
+    EXPECT_EQ(run.after, typed);
+  }
+  EXPECT_EQ(runs[0].operations, (Ops{"Read 200", "Read 200", "Read 500"}));
+  EXPECT_EQ(runs[1].operations, (Ops{"Write 200", "Write 200", "Write 500"}));
+  EXPECT_EQ(ReadMemory(dev, 3), "1\x05\x02");
 }
 
 // The box says "Error" alone; its details say why, then which transfer failed, how and where.
@@ -286,4 +354,33 @@
   EXPECT_EQ(dlg.m_nInteger, 0);
 }
 
+// After the prompt the user corrects the Integer and writes again without leaving the dialog.
+TEST(DialogWriteTest, ACorrectedIntegerIsWrittenInTheSameDialog) {
+  const struct {
+    const char* integer;
+    const char* prompt;
+  } cases[] = {
+      {"abc", "Please enter an integer."},
+      {"65536", "Please enter an integer between 0 and 65535."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.integer);
+    DeviceProcess dev;
+    SeedMemory(dev, std::string(84, 'x'));
+    CQuendalDlg dlg;
+    const Fields refused{true, c.integer, "hello"};
+    const Fields corrected{true, "517", "hello"};
+    const std::vector<CommandRun> runs =
+        RunSession(dlg, dev, {Step{IDC_WRITE, &refused}, Step{IDC_WRITE, &corrected}});
+    ASSERT_EQ(runs[0].boxes.size(), 1u);
+    EXPECT_EQ(runs[0].boxes[0].text, c.prompt);
+    EXPECT_EQ(runs[0].requestsAtBox, std::vector<std::size_t>{0});
+    EXPECT_TRUE(runs[0].operations.empty());
+    EXPECT_EQ(runs[0].after, refused);
+    EXPECT_TRUE(runs[1].boxes.empty());
+    EXPECT_EQ(runs[1].operations, (Ops{"Write 200", "Write 200", "Write 200"}));
+    EXPECT_EQ(ReadMemory(dev, 84), Block("1", "\x05\x02", "hello"));
+  }
+}
+
 }  // namespace
